The cache decoding code depends on rules that exist only in comments or in the care of whoever edits the descriptor table. A descriptor code entered twice silently loses its second row, and a mistyped way count is reported as if it were real. The worked examples for leaf 4 sizes and core sharing can drift from the arithmetic unnoticed. We want the build to fail when a table code repeats or is out of order, when a row's size is not a whole number of sets, or when those examples or the descriptor byte rules stop holding. Decoded results must stay the same.

The descriptor lookup is a `std::find_if` over `kDescriptors` that compares `row.code` with the code byte and stops at the first match. That is correct as long as each code appears once. If somebody adds a second row for a code that is already there, the new row compiles, looks right in review and is never reached. Nothing in the table or in the lookup states that codes have to be unique, so the mistake would only show as a wrong cache size on some machine.

The geometry columns have a similar weakness. `ApplyDescriptor` takes the row it finds as the truth, so the numbers typed into the table are the numbers reported. Take the last row, `{0xEC, Level::L3, 24576, 24, 64}`. If the 24 ways were mistyped as 20, the code would still compile and would report 20 ways, although 24576 KB is not a whole number of sets of 20 lines of 64 bytes.

The leaf 4 side has worked examples, but they are prose. One comment says that a ways field of 11, partitions of 0, a line size of 63 and an ecx of 63 give 48 KB. Another says that 16 package threads with 2 sharing give 8. A third explains why sets are widened before the 1 is added. All three are true of the present lines, yet somebody who changes the arithmetic gets no signal when one of them stops being true.

All these facts are known at compile time, so the compiler is the natural place to check them. The table is already `constexpr`, `BitField::Of` is `constexpr`, and `CacheLevelInfo`, `CacheInfo` and `CpuRegisters` are plain structs with default member values, which constant evaluation accepts. What stands in the way is that the functions here are ordinary functions, and that the leaf 4 arithmetic sits inside the loop of `DecodeCacheParameters`, where no `static_assert` can call it.

The alternative is to add more cases to the tests. Tests already call both decoders and remain the right place for whole answers, but the helpers and the table live in an unnamed namespace, so a test can reach a row only by composing a register that contains its code. A duplicate row is harder still, because the test would see the first row's values and could not tell that a second row exists. A check beside the table sees the rows directly.

For the table I want two properties. Codes must rise strictly from row to row, which rules out duplicates and also keeps the table easy to search by eye. And every row must have a non-zero size and a non-zero set size, where `ways * lineSize` divides the size in bytes. The mistyped row from above fails the second property: 24576 KB is 25165824 bytes, a set of 20 lines of 64 bytes is 1280 bytes, and the division leaves a remainder. With 24 ways the set is 1536 bytes and the division gives 16384 sets.

The second property has limits that I accept. A mistyped 16 ways in the same row would still divide evenly and pass. I do not want to require a power of two for the number of sets, because the neighbouring `0xEB` row, 18432 KB with 24 ways and 64-byte lines, has 12288 sets. A stricter rule would reject a row that stands in the table today, so divisibility is the strongest simple rule that fits.

The lookup becomes a small `constexpr` function, `FindDescriptor`, that returns a pointer to the row or `nullptr`. The file uses `std::span`, so the language version is C++20 and `std::find_if` could also run at compile time. A range-for over the table is shorter than the iterator pair with its lambda, though, and it lets the caller compare with `nullptr` instead of `std::end`. `<algorithm>` is then no longer needed by the lookup. The order check indexes the table with `std::size_t`, so `<cstddef>` comes in and `<iterator>` stays for `std::size`. I do not turn the lookup into a binary search, since the aim is checking and not speed.

`EntryOf`, `ApplyDescriptor` and `ApplyRegister` only need `constexpr` in front of their signatures. With that, a helper that applies one register value to an empty `CacheInfo` makes the byte rules checkable. The value 0x00EC00EB holds `0xEB` in byte 0 and `0xEC` in byte 2. The loop goes from the low byte upwards, so level 3 ends at 24576 KB, both under the present lines and under the new ones. With the two codes swapped, the result is 18432 KB.

Two further register rules deserve a check of their own. A register with bit 31 set contributes nothing, so 0x800000EC must leave level 3 at a size of 0 although its low byte is a known code. And reading from byte 1 must ignore byte 0, so 0x000000EC with a `firstByte` of 1 must also leave it at 0. The second rule is what keeps the repeat count in the low byte of eax from being taken for a cache.

For leaf 4, the computation of one entry moves out of the loop into `ParameterEntry`, which takes the registers and `packageThreads` and returns a filled `CacheLevelInfo`. The expressions stay as they are, including the 64-bit `sets` and the raising of a zero `coresSharing` to 1. The loop keeps the decision about which member receives the entry. I leave that part alone because it is a question of placement, not of arithmetic.

The first worked example then becomes real input. An ebx of 0x02C0003F carries the ways field 11 and the line size field 63, an ecx of 63 means 64 sets, and an eax of 0x00004000 carries a sharing field of 1. With 16 package threads, that gives 12 ways, 64-byte lines, 48 KB, 2 threads sharing and 8 cores sharing. The same eax with 1 package thread divides to 0 and must come out as 1.

The widening needs an input that breaks without it. An ecx of 0xFFFFFFFF with a partitions field of 1 means 2 partitions of 4294967296 sets of one byte, which is 8388608 KB. If the 1 were added in 32 bits, the number of sets would wrap to 0 and so would the size. Using 2 partitions here also covers that factor, which the 48 KB example leaves at 1.

At run time nothing should change for `DecodeCacheParameters` or `DecodeCacheDescriptors`: the signatures stay, the same rows are found and the same formulas are evaluated. The existing tests should therefore pass unmodified, and I see no need for new runtime cases, because the new checks run whenever this source is compiled. The comment at the top of the source and the one above the table should mention the checks, so that whoever adds a row knows where it belongs and why a misplaced one stops the build.

@@ -4,12 +4,14 @@
  * it by level and type. DecodeCacheDescriptors looks each descriptor byte up in a fixed table and
  * copies that row's size, ways and line size into the level the row names. In both, a later entry
  * for the same level overwrites an earlier one, and unknown levels or codes change nothing.
+ * static_asserts check the descriptor table, the byte rules of a leaf 2 register and the leaf 4
+ * arithmetic, so a slip that breaks one of them stops the build.
  */
 #include "engine/intel_cache_descriptors.h"
 
 #include "engine/gp_reg_info.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ardentis::intel {
@@ -43,7 +45,8 @@
 };
 
 // Intel's cache descriptors (Software Developer's Manual, CPUID leaf 2); TLB, prefetch and
-// trace-cache descriptors carry no cache size and are left out.
+// trace-cache descriptors carry no cache size and are left out. Rows stand in ascending order of
+// their code, which the checks below the table enforce.
 constexpr Descriptor kDescriptors[] = {
     {0x06, Level::L1Instruction, 8, 4, 32},   {0x08, Level::L1Instruction, 16, 4, 32},
     {0x09, Level::L1Instruction, 32, 4, 64},  {0x0A, Level::L1Data, 8, 2, 32},
@@ -82,8 +85,43 @@
     {0xEC, Level::L3, 24576, 24, 64},
 };
 
+// The row of a code, or nullptr when the table has none.
+constexpr const Descriptor* FindDescriptor(uint8_t code) {
+    for (const Descriptor& row : kDescriptors) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindDescriptor stops at the first match, so a repeated code would hide its second row.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kDescriptors); ++i) {
+        if (kDescriptors[i - 1].code >= kDescriptors[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cache consists of whole sets, and one set takes ways * lineSize bytes. The number of sets need
+// not be a power of two.
+constexpr bool SizesAreWholeSets() {
+    for (const Descriptor& row : kDescriptors) {
+        const uint32_t setBytes = row.ways * row.lineSize;
+        if (row.sizeKb == 0 || setBytes == 0 || (row.sizeKb * 1024) % setBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "descriptor codes must be unique and in ascending order");
+static_assert(SizesAreWholeSets(), "a descriptor's size must be a whole number of sets");
+
 // L3 breaks out of the switch so that every path returns, level3 included.
-CacheLevelInfo& EntryOf(CacheInfo& info, Level level) {
+constexpr CacheLevelInfo& EntryOf(CacheInfo& info, Level level) {
     switch (level) {
         case Level::L1Data: return info.level1Data;
         case Level::L1Instruction: return info.level1Instruction;
@@ -95,10 +133,9 @@
 
 // Codes absent from the table, including 0, are ignored. A match overwrites size, ways and line
 // size and leaves the entry's other fields as they were.
-void ApplyDescriptor(CacheInfo& info, uint8_t code) {
-    const Descriptor* d = std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
-                                       [&](const Descriptor& row) { return row.code == code; });
-    if (d == std::end(kDescriptors)) {
+constexpr void ApplyDescriptor(CacheInfo& info, uint8_t code) {
+    const Descriptor* d = FindDescriptor(code);
+    if (d == nullptr) {
         return;
     }
     CacheLevelInfo& entry = EntryOf(info, d->level);
@@ -109,7 +146,7 @@
 
 // Reads bytes from firstByte up to byte 3, low byte first, so a later byte wins when two bytes
 // name the same level.
-void ApplyRegister(CacheInfo& info, uint32_t value, int firstByte) {
+constexpr void ApplyRegister(CacheInfo& info, uint32_t value, int firstByte) {
     if ((value >> kRegisterInvalidBit) & 1) {
         return;
     }
@@ -117,30 +154,60 @@
         ApplyDescriptor(info, static_cast<uint8_t>(value >> (8 * byte)));
     }
 }
+
+// What a single register yields on its own; used by the checks below.
+constexpr CacheInfo CachesOfRegister(uint32_t value, int firstByte) {
+    CacheInfo info;
+    ApplyRegister(info, value, firstByte);
+    return info;
+}
+
+static_assert(CachesOfRegister(0x00EC00EB, 0).level3.sizeKb == 24576 &&
+                  CachesOfRegister(0x00EB00EC, 0).level3.sizeKb == 18432,
+              "the later byte must win when two bytes name the same level");
+static_assert(CachesOfRegister(0x800000EC, 0).level3.sizeKb == 0,
+              "a register with bit 31 set must hold no descriptors");
+static_assert(CachesOfRegister(0x000000EC, 1).level3.sizeKb == 0,
+              "bytes below firstByte must be ignored");
+
+// Geometry and sharing of one leaf 4 answer; its level and type are left to the caller.
+constexpr CacheLevelInfo ParameterEntry(const CpuRegisters& leaf, uint32_t packageThreads) {
+    CacheLevelInfo entry;
+    const uint32_t partitions = kCacheEbxPartitions.Of(leaf.ebx) + 1;
+    // Sets are widened before the 1 is added, so an ecx of 0xFFFFFFFF does not wrap to 0, and the
+    // whole product is taken in 64 bits.
+    const uint64_t sets = static_cast<uint64_t>(leaf.ecx) + 1;
+    entry.ways = kCacheEbxWays.Of(leaf.ebx) + 1;
+    entry.lineSize = kCacheEbxLineSize.Of(leaf.ebx) + 1;
+    entry.sizeKb = static_cast<uint32_t>((uint64_t{entry.lineSize} * entry.ways * partitions * sets) >> 10);
+    entry.threadsSharing = kCacheEaxThreadsSharing.Of(leaf.eax) + 1;
+    // When threadsSharing exceeds packageThreads, the quotient of 0 is raised to 1.
+    entry.coresSharing = packageThreads / entry.threadsSharing;
+    if (entry.coresSharing == 0) {
+        entry.coresSharing = 1;
+    }
+    entry.fullyAssociative = kCacheEaxFullyAssociative.Of(leaf.eax);
+    return entry;
+}
+
+// A ways field of 11, partitions of 0, line size of 63 and ecx of 63 give 64*12*1*64 = 49152
+// bytes; a sharing field of 1 means 2 threads, so 16 package threads give 8.
+constexpr CacheLevelInfo kExampleEntry = ParameterEntry(CpuRegisters{0x00004000, 0x02C0003F, 63, 0}, 16);
+static_assert(kExampleEntry.ways == 12 && kExampleEntry.lineSize == 64 && kExampleEntry.sizeKb == 48,
+              "leaf 4 size must be line size * ways * partitions * sets, in KB");
+static_assert(kExampleEntry.threadsSharing == 2 && kExampleEntry.coresSharing == 8,
+              "coresSharing must be the package threads divided by the threads sharing");
+static_assert(ParameterEntry(CpuRegisters{0x00004000, 0, 0, 0}, 1).coresSharing == 1,
+              "coresSharing must be at least 1");
+static_assert(ParameterEntry(CpuRegisters{0, 0x00001000, 0xFFFFFFFF, 0}, 16).sizeKb == 8388608,
+              "the number of sets must not wrap");
 
 }  // namespace
 
 CacheInfo DecodeCacheParameters(std::span<const CpuRegisters> leaves, uint32_t packageThreads) {
     CacheInfo info;
     for (const CpuRegisters& leaf : leaves) {
-        CacheLevelInfo entry;
-        // Example: a ways field of 11, partitions of 0, line size of 63 and ecx of 63 give
-        // 64*12*1*64 = 49152 bytes, which is 48 KB.
-        const uint32_t partitions = kCacheEbxPartitions.Of(leaf.ebx) + 1;
-        // Sets are widened before the 1 is added, so an ecx of 0xFFFFFFFF does not wrap to 0, and
-        // the whole product is taken in 64 bits.
-        const uint64_t sets = static_cast<uint64_t>(leaf.ecx) + 1;
-        entry.ways = kCacheEbxWays.Of(leaf.ebx) + 1;
-        entry.lineSize = kCacheEbxLineSize.Of(leaf.ebx) + 1;
-        entry.sizeKb = static_cast<uint32_t>((uint64_t{entry.lineSize} * entry.ways * partitions * sets) >> 10);
-        entry.threadsSharing = kCacheEaxThreadsSharing.Of(leaf.eax) + 1;
-        // Example: 16 package threads with 2 sharing the cache give 8. When threadsSharing exceeds
-        // packageThreads, the quotient of 0 is raised to 1.
-        entry.coresSharing = packageThreads / entry.threadsSharing;
-        if (entry.coresSharing == 0) {
-            entry.coresSharing = 1;
-        }
-        entry.fullyAssociative = kCacheEaxFullyAssociative.Of(leaf.eax);
+        const CacheLevelInfo entry = ParameterEntry(leaf, packageThreads);
         const uint32_t type = kCacheEaxType.Of(leaf.eax);
         // Levels other than 1 to 3 are skipped. A level 1 unified cache is stored as data, and an
         // instruction-only cache as instruction.
